In the history window, the differences table can only copy the selected changes, and the copied text does not say which file or version they belong to. Someone passing on a complete comparison has to select every row and then type that context in by hand. Offer a second entry in the table's context menu, also on Ctrl+Shift+C, that copies the entire comparison regardless of selection. The text should begin with the history's name, the version's time and the heading shown for the comparison. The entry should be available only while changes are displayed, and the present Copy must give the same text as before.

The differences table has one action today, `copy`, which is bound to the standard Copy key and shown through `Qt::ActionsContextMenu`. It ends in `copyChanges`, which walks `selectedRows()` and writes the change name, a colon and the row's line for each selected row. If no row is selected, `lines` stays empty and the clipboard is left alone. This is right for picking out a few changes, but the result carries no context once it is pasted somewhere else.

Suppose version 7 is compared with version 5, with one added row whose line is "A" and one removed row whose line is "B". With only the first row selected, Copy gives "Added: A" and a line feed. With both rows selected it gives "Added: A" and "Removed: B" on two lines. In neither case does the text mention version 7, version 5, the time or the file, although the window has all of this at hand.

I prefer a separate action to changing what Copy does. If Copy added a heading, everyone who pastes single rows would get two unwanted lines. If Copy took all rows when none is selected, its result would depend on a state that is easy to overlook, and the heading question would still be open. A second entry keeps the two purposes apart, and Copy stays first in the menu because its action is still added first.

The copied text starts with two lines. The first joins `history().name()` and `versionTime` of the selected version, because a version number alone means little outside this window. The second is the text of `differenceLabel`. The label should hold what `headingOf` produces once a comparison has arrived, so it also names the earlier version and the summary. Reading the label avoids keeping the last `ComparedVersion` as additional state, and the pasted heading is then the same as the one on screen.

For the example above, the new action gives "Rules, " followed by the local time on the first line, then "Version 7 compared with version 5: " with the summary, then "Added: A" and "Removed: B". The selection plays no part: the result is the same with no row, one row or both rows selected. Copy still gives only the selected rows, in the same format as now.

Both actions need the same row format, so I move that expression into `lineOf`, which takes the table and a row number. `copyChanges` keeps its loop over the selection and its check for empty text, and only the formatting is shared. `textOf` loops from 0 to `table.rows()` and therefore follows the order of the `DifferenceTable`, which is added, removed and then changed items. It does not have to ask the view for anything.

Availability needs some care, because the table is empty at several moments. `selectionDidChange` sets a null table and shows "Comparing…" when another version is chosen, so the action has to be disabled there. Otherwise the menu would offer to copy a comparison that does not exist yet. `showDifference` receives either a table or a problem, and a table may have no rows when only the order or the notation differs. Enabling the action by `m_changes->rowCount() > 0` right after `setTable` covers all of these cases with one condition. The action also starts out disabled, since there is no comparison when the tables are set up.

Both functions need to reach the action, and a new member would have to be declared in the class's header. I give the action an object name instead and look it up with `findChild` on the table that owns it. The name is a constant beside `newsOfVersion`, so the place that sets it and the two places that look it up cannot drift apart. The lookup happens once when the selection changes and once when a result arrives, so its cost does not matter.

The slot still checks that there is a selected version and a table before it reads either. The disabled state should already ensure this, but `selectedVersion()` returns a pointer that may be null, and the check is a single line. The shortcut gets `Qt::WidgetShortcut`, like Copy, so Ctrl+Shift+C acts only while the differences table has the focus. The comment above `copy` says that this action appears as the table's context menu, which has to be reworded now that the menu has two entries.

A test should open a history with at least two differing versions, wait for `wasFilled` and trigger the new action with no row selected. It should check that the first line begins with the history's name, that the second equals the label's text, and that one line follows per row. It should also check that the action is disabled straight after another version is selected, and for a comparison without rows. Finally, it should select one row and confirm that Copy still yields exactly that row's line.

@@ -38,6 +38,25 @@
 // How often the open window asks the reader for new versions.
 constexpr std::chrono::seconds betweenLooks{1};
 constexpr QLatin1String newsOfVersion("tell"); // subject of notices that replace each other
+constexpr QLatin1String copyAllName("copyAllChanges"); // object name of the action, to find it again
+
+// Gives the name of the change, a colon, the row in words and a line feed.
+QString lineOf(const workflow::DifferenceTable& table, std::size_t row)
+{
+    return toQt(std::string(changeName(table.change(row))) + ": " + table.line(row)) + QLatin1Char('\n');
+}
+
+// Gives a whole comparison as text: the history's name with the version's time, the heading, and
+// then a line for each change.
+QString textOf(const QString& name, const history::JournalVersion& version, const QString& heading,
+    const workflow::DifferenceTable& table)
+{
+    QString text = name + QLatin1String(", ") + versionTime(version) + QLatin1Char('\n');
+    text += heading + QLatin1Char('\n');
+    for (std::size_t row = 0; row < table.rows(); ++row)
+        text += lineOf(table, row);
+    return text;
+}
 
 // Gives "Version 7" without a table, "Version 7 compared with version 5: …" when there is an
 // earlier version, and "Version 1, the first: …" when there is none.
@@ -93,13 +112,29 @@
     });
     auto* changes = m_ui->differenceTableView;
     changes->setModel(m_changes);
-    // Scoped to the differences table, so Copy elsewhere in the window keeps its usual meaning; it
-    // also appears as the table's context menu.
+    // Scoped to the differences table, so Copy elsewhere in the window keeps its usual meaning; the
+    // table's context menu consists of this action and the next.
     auto* copy = new QAction(tr("&Copy"), changes);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &HistoryWindow::copyChanges);
     changes->addAction(copy);
+    // Copies every change, whatever is selected, under a heading that says what was compared. It is
+    // enabled only while the table shows changes.
+    auto* copyAll = new QAction(tr("Copy &All Changes"), changes);
+    copyAll->setObjectName(copyAllName);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const history::JournalVersion* version = selectedVersion();
+        const workflow::DifferenceTablePtr table = m_changes->table();
+        if (version == nullptr || !table)
+            return;
+        QGuiApplication::clipboard()->setText(
+            textOf(toQt(history().name()), *version, m_ui->differenceLabel->text(), *table));
+    });
+    changes->addAction(copyAll);
     changes->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The splitter gives the versions three parts of the height for every two that the changes
     // get.
@@ -277,6 +312,7 @@
     // The previous table is cleared so old changes are not shown under the new selection while it
     // is compared.
     m_changes->setTable(nullptr);
+    m_ui->differenceTableView->findChild<QAction*>(copyAllName)->setEnabled(false);
     m_ui->differenceLabel->setText(version == nullptr ? QString() : tr("Comparing\u2026"));
     m_ui->differenceTableView->setEmptyText({});
     if (version != nullptr)
@@ -286,6 +322,8 @@
 void HistoryWindow::showDifference(const ComparedVersion& difference)
 {
     m_changes->setTable(difference.table);
+    // There is nothing to copy after a problem, or when no row differs.
+    m_ui->differenceTableView->findChild<QAction*>(copyAllName)->setEnabled(m_changes->rowCount() > 0);
     if (difference.table) {
         m_ui->differenceTableView->setEmptyText(tr("Nothing differs but the order, or how it is written."));
         // The path column follows the table's widest column, and columns are refitted only when
@@ -342,11 +380,9 @@
 void HistoryWindow::copyChanges() const
 {
     QString lines;
-    // Each selected change is copied as its change name, a colon and its line, one per line.
+    // Only the selected changes are copied, one per line and without a heading.
     for (const std::size_t row : m_ui->differenceTableView->selectedRows())
-        lines += toQt(std::string(changeName(m_changes->table()->change(row))) + ": "
-                     + m_changes->table()->line(row))
-            + QLatin1Char('\n');
+        lines += lineOf(*m_changes->table(), row);
     if (!lines.isEmpty())
         QGuiApplication::clipboard()->setText(lines);
 }
